The shortcut tests hardly notice when an action that should have no effect does something. For actions that are not built yet, they compare only the tab ids and the active tab, with index 0 and no split. A reload, a print or a changed split would pass unseen, and so would `Tab` or `Space` acting on another position. Split view without an active tab has no test. We want these no-effect cases checked against the window's tabs, addresses, split, dirty flags and desktop calls, so that an action half wired up by accident fails here.

The tests for `run_shortcut` have two jobs: to show that the built actions work, and to show that everything else leaves the window alone. The second job is done thinly. The loop over codes 0 to 255 skips `NewTab`, `CloseTab` and `SplitView`, runs every other code with index 0, and then compares `tab_ids()` and the active tab. Most of the remaining shortcuts would never touch either of those values if somebody wired them up.

Take `ShortcutAction::Reload`, code 10. With tabs `first` and `second` open and `second` active, the present loop expects the ids `{first, second}` and the active tab `second`. If `Reload` began to reload the page, both values would still be the same and the test would pass. The reload would show up in the journal of the headless desktop, which records the calls made to windows and views, but nothing in this loop looks there.

The index is the second gap. `Tab` and `Space` read it as a zero-based position, and the loop always passes 0. Since `second` is active, index 0 does name a different tab, so that one case is meaningful. Nothing exercises a later position, or one that is far out of range. A handler that only acted on positions above 0 would go unnoticed.

The contract to pin down is already written on `run_shortcut`: an action whose target is absent does nothing, and only opening a tab, closing a tab and split view act so far. "Does nothing" is a stronger promise than "changes no tab id", and it is the promise I want the tests to hold. It also means that I am not guessing at behaviour when I expect the dirty flags and the journal to stay as they were.

I put the comparison into the fixture rather than repeating it in each test. `snapshot()` records the id and address of each tab in order, the active tab, the two panes of the split if there is one, and the number of journal entries. `expect_no_effect` takes a snapshot, clears the dirty flags, runs the shortcut, takes a second snapshot and compares the two. It then expects `state_dirty` and `session_dirty` to be false still.

I considered giving the snapshot an equality operator and comparing it in one check. The failure message would then probably be a dump of bytes, because googletest has no printer for a local struct. Comparing field by field costs a few more lines but says which part of the window changed. The `SCOPED_TRACE` adds the situation, the action code and the index, which matters when the same check runs hundreds of times.

For the journal I compare only the length. The journal is append-only while a shortcut runs, so any new call makes it longer, and the length is enough to detect one. Comparing the entries themselves would add nothing to detection, and `JournalEntry` probably has no readable printer either. I leave log lines out of the comparison, because a message saying that an action is not available yet would be harmless.

The loop over codes moves into `expect_unbuilt_actions_do_nothing`, with the same three actions skipped and the indices 0, 1 and 255. That is 253 codes with three indices each, so 759 runs per call, all against the in-memory double. I pass the indices to every code and not just to `Tab` and `Space`, since the other actions should ignore the value and the loop stays simpler that way.

An index is useful only if it names something other than what is already shown. So the test first runs with `second` active, where index 0 would move, and then activates `first`, where index 1 would move. With `first` active, `Tab` with index 1 is never tried today. Under the new check, the active tab must remain `first`, and a handler that switched to `second` would fail there. For `Space`, I turn on `profile_spaces` and open a tab in the `work` profile, so that there is a second space to go to.

A split is state that the old loop never had in place. The split test already builds both interesting situations, so I run the same check there. The first is right after the split of `first` and `fresh` is shown. The second is while `third` is active and an earlier split is only kept. In both, the panes must be identical before and after. The steps that follow in that test depend on that state, and it is preserved because the checked actions do nothing. The flags are cleared again before the split is ended, so clearing them earlier does no harm.

The case without an active tab needs its own test. `CloseTab` is tried after `active.reset()` today, but its only check is the list of ids, so it gets the stronger check and keeps the old one. `SplitView` is described as opening a tab beside the active one, which leaves open what it does when none is active, until one reads the rule about absent targets. The new test tries it in an empty window and again with two tabs open but none active, where picking a neighbour by mistake would be easiest.

I leave out two things on purpose. With `split_view` switched off, the present checks are that no split appears and the tab count stays at 6, and I do not tighten them, because the description of `run_shortcut` does not say that the call is entirely without effect then. I also do not pin the tab order after a split ends, since that belongs to the split operations and would have to be checked there first.

No existing expectation gets weaker. The explicit checks for `{first, second}` and for `second` being active stay, now once after the whole loop, while each single run is compared with its own snapshot. When somebody builds one of these actions, this test will fail at once with its code in the trace. The right response is then to add that action to the skipped ones and write a test for what it does.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "core/omnibox/internal_pages.h"
@@ -15,6 +20,50 @@
   std::string work;  // a second profile
 
   void SetUp() override { work = profiles::create_profile(app.profiles, "Việc", std::nullopt).id; }
+
+  // What a shortcut could change in the window.
+  struct Snapshot {
+    std::vector<std::pair<uint64_t, std::string>> tabs;  // id and address, in order
+    std::optional<uint64_t> active;
+    std::optional<std::pair<uint64_t, uint64_t>> split;  // its panes, a and b
+    size_t journal = 0;                                  // calls the desktop has recorded
+  };
+
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const auto& t : app.win.tabs.tabs) s.tabs.emplace_back(t.id, t.url);
+    s.active = app.win.tabs.active;
+    if (app.win.tabs.split) s.split.emplace(app.win.tabs.split->a, app.win.tabs.split->b);
+    s.journal = desktop.journal().size();
+    return s;
+  }
+
+  // Runs the shortcut and expects the window as it was; `where` names the
+  // situation in a failure. Clears the dirty flags first.
+  void expect_no_effect(ShortcutAction action, uint8_t index, const std::string& where) {
+    SCOPED_TRACE(where + ": action " + std::to_string(static_cast<int>(action)) + ", index " + std::to_string(index));
+    const Snapshot before = snapshot();
+    clear_flags();
+    run_shortcut(app, action, index);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.tabs, before.tabs);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.split, before.split);
+    EXPECT_EQ(after.journal, before.journal);
+    EXPECT_FALSE(app.win.state_dirty);
+    EXPECT_FALSE(app.session_dirty);
+  }
+
+  // Every code but the three built actions, each with a few positions.
+  void expect_unbuilt_actions_do_nothing(const std::string& where) {
+    constexpr uint8_t indices[] = {0, 1, 255};
+    for (int code = 0; code <= 255; ++code) {
+      const auto action = static_cast<ShortcutAction>(code);
+      if (action == ShortcutAction::NewTab || action == ShortcutAction::CloseTab || action == ShortcutAction::SplitView)
+        continue;
+      for (const uint8_t index : indices) expect_no_effect(action, index, where);
+    }
+  }
 };
 
 TEST_F(RunShortcut, NewTabOpensTheNewTabPageActiveAndNeverPrivate) {
@@ -62,21 +111,26 @@
 
   // Without an active tab there is nothing to close.
   app.win.tabs.active.reset();
-  run_shortcut(app, ShortcutAction::CloseTab, 0);
+  expect_no_effect(ShortcutAction::CloseTab, 0, "no active tab");
   EXPECT_EQ(tab_ids(), (std::vector<uint64_t>{first, third}));
 }
 
 TEST_F(RunShortcut, ActionsNotBuiltYetChangeNoTab) {
   const uint64_t first = open("https://a.example/");
   const uint64_t second = open("https://b.example/");
-  for (int code = 0; code <= 255; ++code) {
-    const auto action = static_cast<ShortcutAction>(code);
-    if (action == ShortcutAction::NewTab || action == ShortcutAction::CloseTab || action == ShortcutAction::SplitView)
-      continue;
-    run_shortcut(app, action, 0);
-    EXPECT_EQ(tab_ids(), (std::vector<uint64_t>{first, second})) << code;
-    EXPECT_EQ(app.win.tabs.active, second) << code;
-  }
+  expect_unbuilt_actions_do_nothing("second tab active");
+  EXPECT_EQ(tab_ids(), (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(app.win.tabs.active, second);
+
+  // From the first tab, index 1 names another one.
+  activate_tab(app, first);
+  expect_unbuilt_actions_do_nothing("first tab active");
+  EXPECT_EQ(app.win.tabs.active, first);
+
+  // With spaces on and a tab in a second profile, `Space` has a place to go.
+  app.settings.profile_spaces = true;
+  open("https://work.example/", work);
+  expect_unbuilt_actions_do_nothing("tabs in two profiles");
 }
 
 TEST_F(RunShortcut, SplitViewEndsAShownSplitElseOpensANewTabBeside) {
@@ -93,6 +147,7 @@
   EXPECT_EQ(app.win.tabs.active, fresh);
   EXPECT_EQ(tab(fresh).url, omnibox::internal_page_url("newtab"));
   EXPECT_EQ(tab_ids(), (std::vector<uint64_t>{first, fresh, second, third}));
+  expect_unbuilt_actions_do_nothing("split shown");
 
   // Shown with a pane active: the split ends and the active tab stays.
   clear_flags();
@@ -108,6 +163,7 @@
   activate_tab(app, first);
   run_shortcut(app, ShortcutAction::SplitView, 0);
   activate_tab(app, third);
+  expect_unbuilt_actions_do_nothing("split kept, third tab active");
   run_shortcut(app, ShortcutAction::SplitView, 0);
   ASSERT_TRUE(app.win.tabs.split);
   EXPECT_EQ(app.win.tabs.split->a, third);
@@ -121,5 +177,18 @@
   EXPECT_EQ(tab_ids().size(), 6u);
 }
 
+TEST_F(RunShortcut, WithoutAnActiveTabOnlyNewTabHasAnEffect) {
+  expect_no_effect(ShortcutAction::CloseTab, 0, "empty window");
+  expect_no_effect(ShortcutAction::SplitView, 0, "empty window");
+  expect_unbuilt_actions_do_nothing("empty window");
+
+  // Open tabs do not stand in for the missing active one.
+  open("https://a.example/");
+  open("https://b.example/");
+  app.win.tabs.active.reset();
+  expect_no_effect(ShortcutAction::SplitView, 0, "no active tab");
+  expect_unbuilt_actions_do_nothing("no active tab");
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
